When a firmware update over the CAN service protocol fails, the recorded failure says too little. Packet, finish or restart frames that could not be sent are recorded as NO_REPLY, although the request never went out whole. The texts also don't tell which packet failed, which part the hand refused, or that the hand was answering something else.

Record such runs as SEND_FAILED, with the system error where there is one. Name the part and packet number in the text, the last unrelated reply, and what came back instead of an upgrade reply. Error codes, waiting times and resending stay as they are.

The run already has the information it needs to explain a failure, but it throws that information away. `SendAndAwait` calls `SendPacket` and ignores the result, which is false when a frame of the packet couldn't be sent. `Attempt` does the same with `SendFinish` and `SendRestart`. After that the run only polls for an acknowledgment, and when none comes it records `FailureKind::NO_REPLY`.

That kind is wrong in such a case. `NO_REPLY` is documented as a request that went out and got nothing back in time, while `SEND_FAILED` stands for a request that could not be sent. A program that picks its advice by kind would send the user to look at the hand, when the fault lies in the local interface or its queue.

The texts have the same weakness. "a packet isn't acknowledged" doesn't say which packet, and "the hand answers with status " plus a number reads the same whether the upgrade request, a packet, the finish or the restart was refused. A reply to some other child makes the run send the packet again, but it leaves no trace in the failure if the packet is never acknowledged.

I want to correct the diagnosis without changing the procedure. It is tempting to give up as soon as `SendPacket` returns false, since a packet with a missing frame will hardly be accepted. But the wait per packet is documented, and a -1 from the link may not always mean that the hand received nothing. If the acknowledgment still comes, the run should go on as it does now. So the send result only matters once the wait has failed.

Recording the send failure at the moment it happens would be simpler, but an operation keeps its first recorded failure. If the packet were acknowledged after all and the run then failed at the restart, the record would blame an old packet. I therefore keep the facts of one wait in a small local record and turn them into a failure only when that wait ends the run.

The next question is where that record lives. At present `Transmit` handles the resend after a stray reply, while `SendAndAwait` knows about a single send, so neither sees the whole history of a packet. The class declaration has to stay as it is, which rules out a new parameter or member. Moving the resend loop into `SendAndAwait` solves this with the existing signature: one call then covers one packet with all its repetitions, and `Transmit` only takes acknowledgments. `SendAndAwait` then records its own failure before it returns false.

The counting must survive that move exactly. Today a stray reply after 10 polls resumes the count from 11, and the packet is sent again only while the count is below `kPacketPolls`. A `do` loop whose condition is `++polls < kPacketPolls` does the same: it charges one poll for the stray reply and sends again only if budget is left. Silence leaves the loop before that increment and fails with `kTransmissionTimeoutCode`, as now. Each new packet starts at 0, which matches the present reset after an acknowledgment.

With several sends of one packet, the last send should decide the kind. If the first send loses a frame, a stray reply triggers a repetition, and the repetition goes out whole but stays unanswered, then `NO_REPLY` is the honest result. So the record overwrites its send result with each send. The system error comes from `link_.SendError`, which is meant to be asked right after a failed send by the thread that made it, so I ask for it there and not after the polling.

Take a run of 40 packets in which two are acknowledged, a frame of the third can't be sent with errno 105, and the hand stays silent. Under the present lines the failure is `NO_REPLY` with the text "a packet isn't acknowledged", and no errno is passed on. Under the new lines it is `SEND_FAILED`, `system_error` is 105, and the text is "packet 3 of 40 isn't acknowledged; not all of its frames could be sent". The callback gets `kTransmissionTimeoutCode` in both cases, after the same number of polls.

The finish and restart requests follow one pattern, so a local lambda in `Attempt` serves both. It clears `ota_responded` before sending. Without that, the acknowledgment of the last packet would look like a reply that came during the finish wait. If the finish goes out and only a repeated packet acknowledgment arrives, the text today is "the end of the update isn't confirmed". It becomes "the end of the update isn't confirmed; the last reply was to child 2 with status 0", with the kind still `NO_REPLY`. When nothing else arrives and the request went out, the finish and restart texts keep their present wording.

A refusal must still win over a failed send. If the last reply belongs to the very child that was requested, the request evidently reached the hand, so the lambda leaves the case to `FailUnacknowledged`, which tells an error status from silence as before. The kind stays `REFUSED` and the code stays the timeout code of that stage.

`Refuse` can take the part from `ota_child_id` for packets, finish and restart, because their callers have just compared that field with the child. The upgrade request is different: its reply is returned straight from `link_.Request`, so `ota_child_id` says nothing about it. That refusal therefore names `kUpgradeChild` explicitly. A packet refused with `kChecksumFailed` also gets a clause saying that its check failed, since the bare status 1 means little to a reader. The code is still mapped by `PacketFailureCode`.

The remaining vague text is "the upgrade request got another reply". `IsReply` rejects both a foreign command byte and a short frame, and those point to different faults. Adding the command and the length separates them: a reply of 3 bytes with command 242 is a truncated update reply, while command 205 in 20 bytes answers something else. The kind `BAD_REPLY` and the code `kNoReplyCode` stay.

Tests should pin the kind, the system error and the packet number when the device refuses a data frame, and the same for the finish and the restart. One test should lose a frame in the first send, answer with another child, let the repetition go out, and expect `NO_REPLY`. Another should let the acknowledgment arrive although a send reported failure, and expect the run to continue. The poll count with stray replies deserves a check against a fake clock, because that loop moves. It also still has to be checked whether any existing test compares the old texts literally.

@@ -5,15 +5,18 @@
  * again. Packet, finish and restart replies arrive on the receive thread through OnFrame, which
  * stores them in the shared ServiceUpdateState; the sending side clears and polls those fields
  * with pauses from the state's clock. Each failure records a diagnostic and ends the run, and
- * progress is reported at each stage.
+ * progress is reported at each stage. Where an acknowledgment is missing, the diagnostic names the
+ * part of the run, and tells a request that couldn't be sent from one that wasn't answered.
  */
 #include "protocol/service/service_update.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "can/can_link.h"
+#include "link/diagnostics.h"
 #include "protocol/service/service_frame.h"
 #include "update/can_pacing.h"
 #include "util/bytes.h"
@@ -35,6 +38,78 @@
 bool IsReply(const CanfdFrame& frame) {
   return frame.len >= kReplyLength &&
          frame.data[0] == static_cast<std::uint8_t>(ServiceCommand::kUpdateReply);
+}
+
+/// What happened while the run waited for one acknowledgment. It becomes a failure only if the
+/// acknowledgment never comes.
+struct AwaitRecord {
+  /// Not all frames of the last send went out; `system_error` is the errno of that, or 0.
+  bool unsent = false;
+  int system_error = 0;
+  /// The hand answered something else, last `stray_child` with `stray_status`.
+  bool stray = false;
+  std::uint32_t stray_child = 0;
+  std::uint32_t stray_status = 0;
+
+  /// Called right after the send, while the link still knows how it failed. A repetition that goes
+  /// out whole makes up for an earlier send that didn't.
+  void TakeSend(const CanLink& link, bool sent) {
+    unsent = !sent;
+    system_error = sent ? 0 : link.SendError("the update can't be sent").SystemError();
+  }
+
+  void TakeStray(const ServiceUpdateState& state) {
+    stray = true;
+    stray_child = static_cast<std::uint32_t>(state.ota_child_id.load());
+    stray_status = state.ota_status;
+  }
+};
+
+/// How failures name a part of the run. Packets count from 1, as in the progress reports.
+std::string PartName(const ServiceUpdateState& state, std::uint8_t child) {
+  switch (child) {
+    case kUpgradeChild:
+      return "the upgrade request";
+    case kPacketChild:
+      return Compose("packet ", state.ota_package_index.load() + 1, " of ",
+                     state.ota_total_packages.load());
+    case kFinishChild:
+      return "the end of the update";
+    case kRestartChild:
+      return "the restart";
+    default:
+      return Compose("child ", static_cast<std::uint32_t>(child));
+  }
+}
+
+std::string RefusalText(const ServiceUpdateState& state, std::uint8_t child, std::uint32_t status) {
+  const bool bad_check = child == kPacketChild && status == kChecksumFailed;
+  return Compose("the hand answers with status ", status, " to ", PartName(state, child),
+                 bad_check ? ": its check failed" : "");
+}
+
+std::string SilenceText(const ServiceUpdateState& state, std::uint8_t child,
+                        const AwaitRecord& record) {
+  const bool packet = child == kPacketChild;
+  std::string text =
+      Compose(PartName(state, child), packet ? " isn't acknowledged" : " isn't confirmed");
+  if (record.unsent) {
+    text += packet ? "; not all of its frames could be sent" : "; its request couldn't be sent";
+  }
+  if (record.stray) {
+    text += Compose("; the last reply was to child ", record.stray_child, " with status ",
+                    record.stray_status);
+  }
+  return text;
+}
+
+/// Ends a run whose acknowledgment never came. Always false, like ServiceUpdate::Fail.
+bool FailSilent(const CanLink& link, const ServiceUpdateState& state, std::uint8_t child, int code,
+                const AwaitRecord& record) {
+  const FailureKind kind = record.unsent ? FailureKind::SEND_FAILED : FailureKind::NO_REPLY;
+  RecordFailure(link.diagnostics, kind, SilenceText(state, child, record), record.system_error);
+  state.ReportFailure(code);
+  return false;
 }
 
 }  // namespace
@@ -121,15 +196,26 @@
   // Short-circuits: when one stage fails, the later stages are never sent.
   if (!Load(path, file_size) || !RequestUpgrade(file_size) || !Transmit()) return false;
   state_.Report(state_.Total(), OtaProgressStatus::FINISH_ACKNOWLEDGED);
-  SendFinish();
-  if (!AwaitFlag(state_.ota_finish_ok)) return FailUnacknowledged(kFinishChild, kFinishTimeoutCode);
-  SendRestart();
-  if (AwaitFlag(state_.ota_restart_ok)) return true;
-  return FailUnacknowledged(kRestartChild, kRestartTimeoutCode);
-}
-
+  // Sends one of the two closing requests and waits until the hand confirms it.
+  const auto confirm = [this](std::uint8_t child, const std::atomic<bool>& confirmed, int code) {
+    AwaitRecord record;
+    // Cleared so that the reply to the part before isn't taken for one that came during this wait.
+    state_.ota_responded = false;
+    record.TakeSend(link_, SendChild(child));
+    if (AwaitFlag(confirmed)) return true;
+    // A reply to this very child shows that the request went out, whatever the send returned.
+    if (state_.ota_child_id == child) return FailUnacknowledged(child, code);
+    if (state_.ota_responded) record.TakeStray(state_);
+    return FailSilent(link_, state_, child, code, record);
+  };
+  return confirm(kFinishChild, state_.ota_finish_ok, kFinishTimeoutCode) &&
+         confirm(kRestartChild, state_.ota_restart_ok, kRestartTimeoutCode);
+}
+
+/// For a reply that came through OnResponse, whose child names the part that is refused.
 bool ServiceUpdate::Refuse(std::uint32_t status, int code) {
-  return Fail(FailureKind::REFUSED, code, Compose("the hand answers with status ", status));
+  const auto child = static_cast<std::uint8_t>(state_.ota_child_id);
+  return Fail(FailureKind::REFUSED, code, RefusalText(state_, child, status));
 }
 
 /// A refusal is waited out like silence, and reported like it.
@@ -138,9 +224,7 @@
   // Only a reply to this very child with an error status counts as a refusal; a reply left over
   // from another child is treated as silence.
   if (state_.ota_child_id == child && IsUpdateError(status)) return Refuse(status, code);
-  const bool finish = child == kFinishChild;
-  return Fail(FailureKind::NO_REPLY, code,
-              finish ? "the end of the update isn't confirmed" : "the restart isn't confirmed");
+  return FailSilent(link_, state_, child, code, AwaitRecord{});
 }
 
 bool ServiceUpdate::Load(const std::string& path, std::size_t& file_size) {
@@ -183,42 +267,52 @@
   }
   const std::uint32_t status = LoadU32(reply.data + 2);
   if (!IsReply(reply)) {
-    return Fail(FailureKind::BAD_REPLY, kNoReplyCode, "the upgrade request got another reply");
-  }
-  // The hand's non-zero status doubles as the reported code.
-  if (status != 0) return Refuse(status, static_cast<int>(status));
+    // The command tells a foreign reply, the length one that was cut short.
+    return Fail(FailureKind::BAD_REPLY, kNoReplyCode,
+                Compose("the upgrade request got another reply: command ",
+                        static_cast<std::uint32_t>(reply.data[0]), " in ",
+                        static_cast<std::uint32_t>(reply.len), " bytes"));
+  }
+  // The hand's non-zero status doubles as the reported code. This reply didn't pass OnResponse, so
+  // the part is named here.
+  if (status != 0) {
+    return Fail(FailureKind::REFUSED, static_cast<int>(status),
+                RefusalText(state_, kUpgradeChild, status));
+  }
   state_.Report(0, OtaProgressStatus::UPGRADE_ACCEPTED);
   return true;
 }
 
-/// Sends the packets one by one. Each has 300 s, its repetitions included: after a reply to
-/// something else the packet is sent again.
+/// Sends the packets one by one. Each has 300 s, its repetitions included.
 bool ServiceUpdate::Transmit() {
-  int polls = 0;
   while (const auto packet = state_.FrontPacket()) {
-    const bool answered = SendAndAwait(*packet, polls);
+    int polls = 0;
+    if (!SendAndAwait(*packet, polls) || !TakeAcknowledgment()) return false;
+  }
+  return true;
+}
+
+/// Sends one packet until the hand answers it: after a reply to something else it is sent again.
+/// False, for a run that ends here, once the polls are spent; the failure is recorded then.
+bool ServiceUpdate::SendAndAwait(const FirmwarePacket& packet, int& polls) {
+  const auto number = static_cast<std::uint16_t>(state_.ota_package_index);
+  AwaitRecord record;
+  do {
+    // Cleared before sending so that an earlier reply isn't taken for this packet's.
+    state_.ota_responded = false;
+    // A failed send is waited out too: the acknowledgment decides, and the record only explains why
+    // there is none.
+    record.TakeSend(link_, SendPacket(packet, number));
+    for (; !state_.ota_responded && polls < kPacketPolls; ++polls) {
+      state_.ota_clock->SleepFor(can_pacing::kPoll);
+    }
+    if (!state_.ota_responded) break;
+    if (state_.ota_child_id == kPacketChild) return true;
+    record.TakeStray(state_);
     // A reply for another child adds one poll and resends the packet, keeping the polls already
     // spent: a stray reply after 10 polls resumes the count from 11.
-    if (answered && state_.ota_child_id == kPacketChild) {
-      if (!TakeAcknowledgment()) return false;
-      polls = 0;
-    } else if (!answered || ++polls >= kPacketPolls) {
-      // Reached when no reply came within the poll budget, or the budget ran out through stray
-      // replies.
-      return Fail(FailureKind::NO_REPLY, kTransmissionTimeoutCode, "a packet isn't acknowledged");
-    }
-  }
-  return true;
-}
-
-bool ServiceUpdate::SendAndAwait(const FirmwarePacket& packet, int& polls) {
-  // Cleared before sending so that an earlier reply isn't taken for this packet's.
-  state_.ota_responded = false;
-  SendPacket(packet, static_cast<std::uint16_t>(state_.ota_package_index));
-  for (; !state_.ota_responded && polls < kPacketPolls; ++polls) {
-    state_.ota_clock->SleepFor(can_pacing::kPoll);
-  }
-  return state_.ota_responded;
+  } while (++polls < kPacketPolls);
+  return FailSilent(link_, state_, kPacketChild, kTransmissionTimeoutCode, record);
 }
 
 bool ServiceUpdate::TakeAcknowledgment() {
